The bubble's copy does not survive a restart of the desktop's notification service. If the service goes away and comes back while the bubble is up and the session is locked, the lock screen stays without the copy, and the id given by the old service is still treated as ours, although the new service may use that number for another program's notification. The lock state is also asked for just once, so a restarted screensaver can leave us with a stale answer. Copies should come back on the new service, old ids should be dropped, and the lock state should be refreshed when a screensaver starts.

The receiver subscribes to the signals of the notification service and of the two screensavers, and at the end of Listen it asks once whether the session is locked. Everything after that depends on those signals. None of them tells us that the process behind a name has been replaced, so the copies go on as if the service that took the first Notify were there for the whole life of our process.

That assumption matters because of what an id is. The header describes id_ as the service's id of the copy shown, and Show either posts a copy or replaces the one posted. An id is only meaningful to the service that gave it out. A restarted service probably counts its own ids from the beginning, so an old number either means nothing to it or belongs to another program's notification. Replacing or closing that number then acts on the wrong thing.

Take a locked session in which the copy has id 7, and let the notification service restart. At present nothing resets id_, so the lock screen has no copy while we still believe that 7 is shown. A later Show probably sends Notify with 7 as the id to replace, and a withdrawal asks the new service to close 7. With the new code, the loss of the name sets the id to 0. When the name has an owner again, the copy is posted as a new one, and the new service's answer, say 1, becomes the id.

The lock state has a similar weakness. Suppose the screensaver says that the session is locked, then crashes, and its successor starts with the session unlocked. The successor has no change to announce, so it probably sends no ActiveChanged, and the old answer stands. The copy would then cover an unlocked desktop, which the comment on LockState says it is not meant for. Asking GetActive again when a screensaver takes its name corrects this.

The bus already announces changes of ownership, and QDBusServiceWatcher from the same Qt module delivers them as an ordinary signal. One watcher, parented to the receiver, can cover all three names. The alternative is to look up the owner before each call, but the comment above the receiver rejects asking for a name's owner because that waits, and the header promises that nothing is waited for. A polling timer would be worse, because it would wake the process for nothing and still notice a restart late.

For the notification service, both the loss and the gain of the name matter. On either one, the ids and the early signals kept for not yet known ids have to go. Only a gain should post the copies, because posting while nobody owns the name can only fail. A direct handover from one process to another arrives as a single change with a non-empty new owner, and the same function handles it: it forgets first and then posts.

To forget the id I use OnClosed, which is already the public way to tell a copy that the service has dropped it. The reason passed must not be the user's own closing, because the header ties on_closed to the user, and a crashed service must not look like a dismissed bubble. I pass 4, which the notification protocol leaves undefined. Since no handler runs for that reason, no copy can be removed while the list of live mirrors is being walked.

Posting again is a little awkward, because Update is private and the receiver is not a friend of NotificationMirror. The header cannot change along with this work. However, OnLockState is public and static, and it updates every live copy when the state changes. As I read it, it does nothing when it is told the state that it already holds, so I set lock_state back to kAsking and then repeat the last known state. A locked or unknown state posts the wanted copies again, and an unlocked one leaves them away. If the state is still kAsking, the pending answer will do the posting, so the function returns early.

I considered asking the screensavers again when the notification service returns, instead of repeating the last state. In a shell that provides both names, the notification name may come back first. The question would then find no screensaver, the state would become unknown, and the copy would appear over an unlocked desktop. Repeating the last state avoids that, and the screensaver's own return triggers a new question anyway.

A Notify can still be unanswered when its service loses the name. After a handover the old process may keep running and answer late. At present the callback accepts any valid reply, so an answer of 7 from the old process becomes the copy's id. The reply carries the unique name of its sender, and the watcher gives the unique name of the new owner, so the two can be compared. If the reply comes from :1.20 while the owner is :1.45, the id now becomes 0. The copy is not lost in that case: the update made during the handover finds posting_ set and probably marks the copy as changed, so it is posted again once the reply is in.

Comparing senders is more exact than counting restarts. A call can reach the new service before our thread has processed the ownership signal. A counter would reject that perfectly good answer, and a resident copy would stay behind with nobody knowing its id. With the sender's name, the answer is accepted. Before the first change of ownership we do not know who the owner is, so every valid reply counts, as it does today. A reply without a sender is accepted too, because Qt may answer a call to an object in our own process without going through the bus.

Because the lock question can now be asked more than once, answers can overlap. Suppose question 2 has fallen through to a freedesktop screensaver that hangs, while GNOME's screensaver starts and answers question 3 with unlocked. Up to kMirrorReplyMs, 2000 ms, later, question 2 fails and would report unknown over the good answer. Each question therefore carries a number, and an answer whose number is not the latest is dropped. The newest question always ends in some call to OnLockState, so the state cannot remain kAsking.

When a screensaver loses its name, I leave the last state alone. Asking at that moment would often find nobody and turn a known unlocked state into an unknown one for the length of a restart. The cost is that a screensaver that goes for good leaves its last word standing, as it does today.

A test needs a private session bus with fake services. It should lock the session, show a copy, release the notification name and take it again from another connection, and then expect one Notify with a replaced id of 0 and no call to on_closed. A second case should delay the old service's answer until after the handover and check that its id is never closed on the new service. A third should restart the screensaver as unlocked and expect the copy to be withdrawn.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTextDocument>
@@ -49,7 +50,21 @@
     bus.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
                 receiver, SLOT(ActiveChanged(bool)));
-    AskLockState("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true);
+    // The bus tells when one of the names changes hands, as when the desktop's shell restarts. A
+    // screensaver that goes leaves its last word standing until one is there to be asked again.
+    auto* owners = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    owners->addWatchedService(QStringLiteral("org.gnome.ScreenSaver"));
+    owners->addWatchedService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [](const QString& name, const QString&, const QString& owner) {
+                       if (name == QLatin1String("org.freedesktop.Notifications")) {
+                         OnNotificationService(owner);
+                       } else if (!owner.isEmpty()) {
+                         AskLockState();
+                       }
+                     });
+    AskLockState();
   }
 
  public slots:
@@ -70,8 +85,21 @@
   void ActiveChanged(bool active) { NotificationMirror::OnLockState(active ? 1 : 0); }
 
  private:
+  // The notification service's name has a new owner, or none when owner is empty.
+  static void OnNotificationService(const QString& owner);
+
+  // The number of the latest question about the lock. The answer to an earlier one is dropped, or
+  // a screensaver slow to fail could undo what another, started since, has said.
+  static uint64_t& LatestAsk() {
+    static uint64_t ask = 0;
+    return ask;
+  }
+
   // GNOME's screensaver first (GNOME Shell, Phosh), then the freedesktop one; neither: unknown.
-  static void AskLockState(const char* service, const char* path, bool gnome) {
+  static void AskLockState() {
+    AskLockState("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true, ++LatestAsk());
+  }
+  static void AskLockState(const char* service, const char* path, bool gnome, uint64_t ask) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                        gnome ? QStringLiteral("org.gnome.ScreenSaver")
@@ -81,14 +109,15 @@
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, kMirrorReplyMs), Receiver());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [gnome](QDBusPendingCallWatcher* done) {
+                     [gnome, ask](QDBusPendingCallWatcher* done) {
                        done->deleteLater();
+                       if (ask != LatestAsk()) return;
                        QDBusPendingReply<bool> reply = *done;
                        if (reply.isValid()) {
                          NotificationMirror::OnLockState(reply.value() ? 1 : 0);
                        } else if (gnome) {
                          AskLockState("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                      false);
+                                      false, ask);
                        } else {
                          NotificationMirror::OnLockState(-1);
                        }
@@ -118,6 +147,25 @@
 // screensaver tells, the copy is always there.
 enum class LockState { kAsking, kUnknown, kLocked, kUnlocked };
 LockState lock_state = LockState::kAsking;
+
+// Who has the notification service's name. It is not asked for, so it is known only once the
+// name has changed hands while we listened.
+struct ServiceOwner {
+  bool known = false;
+  QString name;  // the owner's unique name on the bus, empty while there is no owner
+};
+ServiceOwner& NotificationOwner() {
+  static auto* owner = new ServiceOwner();
+  return *owner;
+}
+
+// Whether reply was sent by a service that has lost the name since. A reply without a sender was
+// made within this process and is taken as it is.
+bool IsFromFormerOwner(const QDBusMessage& reply) {
+  const ServiceOwner& owner = NotificationOwner();
+  const QString sender = reply.service();
+  return owner.known && !sender.isEmpty() && sender != owner.name;
+}
 
 bool IsLive(const NotificationMirror* mirror) {
   for (const Live& live : LiveMirrors()) {
@@ -303,7 +351,10 @@
                    [serial](QDBusPendingCallWatcher* done) {
                      done->deleteLater();
                      QDBusPendingReply<uint> reply = *done;
-                     const uint id = reply.isValid() ? reply.value() : 0;
+                     // The id of a service replaced since may be another program's
+                     // notification on the present one.
+                     const bool ours = reply.isValid() && !IsFromFormerOwner(done->reply());
+                     const uint id = ours ? reply.value() : 0;
                      NotificationMirror* mirror = BySerial(serial);
                      if (!mirror) {  // the bubble went while it was posted
                        CloseOnService(id);
@@ -336,6 +387,26 @@
 
 }  // namespace
 
+// The ids given by the former service mean nothing to the next one, which counts its own: they
+// are forgotten, not closed, and so is what was said of them. A service that takes the name is
+// given the copies anew.
+void MirrorSignals::OnNotificationService(const QString& owner) {
+  NotificationOwner().known = true;
+  NotificationOwner().name = owner;
+  EarlyWords().clear();
+  // Not a closing by the user: no handler runs, so no copy goes while the list is walked.
+  constexpr uint kClosedWithItsService = 4;  // "undefined" in the protocol
+  for (const Live& live : LiveMirrors()) live.mirror->OnClosed(kClosedWithItsService);
+  // While the lock is still being asked for, the answer posts the copies.
+  if (owner.isEmpty() || lock_state == LockState::kAsking) return;
+  // OnLockState passes over a state it already has, so the last one is taken back and said again.
+  const LockState said = lock_state;
+  lock_state = LockState::kAsking;
+  NotificationMirror::OnLockState(said == LockState::kUnknown  ? -1
+                                  : said == LockState::kLocked ? 1
+                                                               : 0);
+}
+
 void NotificationMirror::KeepEarly(uint id, const QString& key, uint reason) {
   bool posting = false;
   for (const Live& live : LiveMirrors()) posting = posting || live.mirror->posting_;
